The cursor checks in the tervd package tests can fail although the server did everything right. The cursor file is read while a running server may be writing it, and one momentarily unreadable moment at the final check, or at the check after another user's cancel, counts as failure. These checks should tolerate a brief read failure and still fail when the record count stays wrong.

CursorRecords returns 0 when the cursor file was read and holds no record for the message id, and -1 when the file could not be read. The two waiting loops respect that difference, since -1 keeps them waiting. The assertion after each loop does not use the count that ended the loop, however. It calls CursorRecords again and demands 0 from that new read. The server still runs and probably writes this SQLite file at times, so the new read can hit a lock and give -1 although the record is already gone.

The check after the foreign cancel has the same weakness in a simpler form. It reads once, expects 1, and has no second chance. This happens while two servers share one data file, so a brief lock is at least as likely there.

Suppose successive reads give 1, 0 and then -1. Today the loop sleeps once after the 1, stops at the 0 and discards it, and the assertion compares -1 with 0 and fails. With a helper that returns the count that ended its wait, the third read never takes place and the assertion compares 0 with 0. For the foreign cancel, suppose the reads would give -1 and then 1. Today the assertion sees -1 and fails at once, whereas a wait for 1 sleeps 50 ms, reads 1 and passes.

I put the wait into one function, WaitForCursorRecords, which takes the expected count and returns the last count read. An SQLite busy timeout inside CursorRecords would be a smaller step, but it covers only a locked file and not other failed reads such as a failed open, and the loops would still throw away the very value they waited for. Treating -1 as 0 would be wrong, because a file that can never be read would then pass as an emptied one. The comment in CursorRecords speaks of waiting loops in the plural, so it has to follow now that a single loop remains.

No check gets looser. The limit stays at 200 waits of 50 ms, and if the count never becomes the expected one, the caller's EXPECT_EQ shows the last value, whether that is a leftover 1 or a lasting -1. If the foreign cancel wrongly dropped the record, the count would be 0 and should not return to 1, because a cursor record is probably made only once, when the answer starts. That test would still fail, only after about ten seconds instead of immediately, which is acceptable for a failing case. TakeWaiting still runs after the wait in both tests, so the queue is not inspected until the record is gone or the limit is reached. The existing tests over both brokers exercise the new function with 0 and with 1 as the expected count, so I see no need for a separate test of it.

@@ -36,7 +36,7 @@
 // Records of the cursor file that name this message id (-1 when the file cannot be read).
 int CursorRecords(const std::string& cursorFile, const std::string& messageId) {
     // 0 means the file was read and holds no such record, while -1 means it could not be read. The
-    // waiting loops below depend on the difference: -1 keeps them waiting and does not pass for
+    // waiting loop below depends on the difference: -1 keeps it waiting and does not pass for
     // done.
     sqlite3* database = nullptr;
     int count = -1;
@@ -48,6 +48,18 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(database);
+    return count;
+}
+
+// Waits until the cursor file holds `expected` records of this message id, at most 200 times 50 ms
+// (ten seconds), and returns the last count read. Callers check that count and do not read again:
+// the server may be writing the file, and another read could then give -1.
+int WaitForCursorRecords(const std::string& cursorFile, const std::string& messageId, int expected) {
+    int count = CursorRecords(cursorFile, messageId);
+    for (int wait = 0; wait < 200 && count != expected; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        count = CursorRecords(cursorFile, messageId);
+    }
     return count;
 }
 
@@ -167,12 +179,9 @@
         // The record goes once the last of the answer is off the queue, whether the
         // drop came before or after the sender put its last package.
         const std::string cursorFile = server_->DatabaseFile() + ".cursors";
-        // Waits up to 200 times 50 ms, ten seconds, because the answer to the drop may come before
-        // the queue is empty. The queue is looked at only afterwards, since chunks could still
-        // arrive while the record exists.
-        for (int wait = 0; wait < 200 && CursorRecords(cursorFile, messageId) != 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(CursorRecords(cursorFile, messageId), 0);
+        // Waits, because the answer to the drop may come before the queue is empty. The queue is
+        // looked at only afterwards, since chunks could still arrive while the record exists.
+        EXPECT_EQ(WaitForCursorRecords(cursorFile, messageId, 0), 0);
         EXPECT_EQ(client_->TakeWaiting(messageId), 0);
 
         // The next call gets its own answer.
@@ -218,13 +227,11 @@
     const RawAnswer foreign = clients[1]->Call(RawClient::MakeHeader(11, 4, 0, "other", "pass2", "", cursor), "");
     ASSERT_EQ(foreign.reason, 0);
     EXPECT_EQ(foreign.Last().returnCode, 0);
-    EXPECT_EQ(CursorRecords(shared + ".cursors", messageId), 1);
+    EXPECT_EQ(WaitForCursorRecords(shared + ".cursors", messageId, 1), 1);
     const RawAnswer cancel = clients[1]->Call(RawClient::MakeHeader(11, 4, 0, kUser, kPassword, "", cursor), "");
     ASSERT_EQ(cancel.reason, 0);
     EXPECT_EQ(cancel.Last().returnCode, 0);
-    for (int wait = 0; wait < 200 && CursorRecords(shared + ".cursors", messageId) != 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(CursorRecords(shared + ".cursors", messageId), 0);
+    EXPECT_EQ(WaitForCursorRecords(shared + ".cursors", messageId, 0), 0);
     // Asked through the first client, whose request the answer belonged to.
     EXPECT_EQ(clients[0]->TakeWaiting(messageId), 0);
 }
